With --plot and --screenshot together, the picture can be taken a few milliseconds after the plot window opens, before the window system has drawn it. The plot window should always get the full drawing delay before it is photographed, so that the saved PNG is not blank or half drawn.

The comment above `shoot` says the picture is taken once the window to show is there and has had time to be drawn, but the code does not guarantee that for the plot window. `shoot` is a repeating timer with an interval of `screenshotDelayMs`, started by `runEnded` when `options.go` is set and immediately otherwise. When `plotAfterRun` is set, each tick looks for a `CPlotWindow` and returns if there is none. The ticks therefore have no relation to the moment the window appears, and the first tick that finds it takes the picture.

The delay is 500 ms, so suppose `runEnded` comes at 0 ms and the plot window is shown at 980 ms. At present the tick at 500 ms finds nothing and the tick at 1000 ms grabs a window that is 20 ms old. If the timer starts when the plot has ended instead, the grab comes at about 1480 ms. Without `plotAfterRun`, a run that ends at 0 ms is still photographed at about 500 ms.

`CMainDialog` already has the right signal: `plotEnded` is documented as emitted after "Plot...", with its window or its box shown. I start `shoot` from it whenever `plotAfterRun` is set, whether or not `options.go` is. Recording in the lambda when the window was first seen would also work, but it needs extra state and still depends on the polling phase. A longer delay would only make the early picture less likely. It remains to be checked in the dialog's code that the signal really follows the showing of the window.

The timer also has to become single-shot. `plotEnded` can come with a box instead of a window, and a repeating timer would then go on ticking and could catch a later plot window too early. With a single shot, the lambda returns when there is no plot window, the dialog stays open as it does now, and the next `plotEnded` starts a full delay again. The explicit `shoot->stop()` and the capture of `shoot` are then no longer needed. A test should pin down that no grab happens within 500 ms of `plotEnded`, and that a screenshot without a plot is still taken.

@@ -88,15 +88,18 @@
     }
     if (!options.screenshot.isEmpty()) {
         const QString file = options.screenshot;
-        // Taken once the window to show is there and the window system has had time to draw it.
+        // Taken once the window to show is there and the window system has had time to draw it:
+        // the timer is started when that window is shown and fires once per start.
         auto* shoot = new QTimer(&dialog);
+        shoot->setSingleShot(true);
         shoot->setInterval(screenshotDelayMs);
-        connect(shoot, &QTimer::timeout, &dialog, [&dialog, &status, file, plotAfterRun, shoot] {
+        connect(shoot, &QTimer::timeout, &dialog, [&dialog, &status, file, plotAfterRun] {
             QWidget* shown = dialog.findChild<CPlotWindow*>();
             if (plotAfterRun && shown == nullptr) {
+                // A box came in place of the plot window, or the window is closed already; the
+                // next plot starts the timer again.
                 return;
             }
-            shoot->stop();
             if (shown == nullptr) {
                 shown = &dialog;
             }
@@ -108,7 +111,11 @@
             }
             dialog.reject();
         });
-        if (options.go) {
+        if (plotAfterRun) {
+            // Not from the end of the run: judging it takes a time of its own, and the plot
+            // window could open just before the picture is taken.
+            connect(&dialog, &CMainDialog::plotEnded, shoot, qOverload<>(&QTimer::start));
+        } else if (options.go) {
             connect(&dialog, &CMainDialog::runEnded, shoot, qOverload<>(&QTimer::start));
         } else {
             shoot->start();
